The configuration menus are meant to reopen on the item last selected, but the tests never rely on that after a menu has been closed and opened again. Pin it down for the top, printer and colours menus, so that an operator's place cannot be lost unnoticed.

Each MenuRecord has its own Current, which is kept from one run of the menu to the next, and the three menus are built once so that each reopens on the item last selected. The monochrome case checks that top.Current is 8 after Up and Esc, but it stops there and does not open the menu again. A RunConfigMenu that put Current back to 1 on entry would still satisfy that check, although the operator would lose the place at every opening.

I want to see the effect through the keyboard, not only read Current after a run. The second opening therefore uses no hot letter and no arrow key, because a hot letter finds its item wherever the selection stands and would hide the fault. Two Enters are enough: the first has to open the submenu from the top menu's remembered item, and the second has to step the submenu's remembered item.

For the printer menu I start with LinesPerPage 58 and PaperSize 132. The first run chooses Page Size with Down and Enter, which takes PaperSize to 0, and the reopened menu takes it to 75. If the top menu fell back to its first item, the two Enters would act there and PaperSize would stay 0. If only the printer menu fell back, the second Enter would act on the item above Page Size, and PaperSize would again stay 0. The check for 75 catches both faults.

The colours menu needs the same treatment, since it is a separate record. One Down from the printer item reaches it, and ReceiveTextColour goes from its default 7 to 8, then to 9 after reopening. Checking all three Current values at the end also shows that using the colours menu leaves the printer menu's place at 2. Every run ends with two Esc keys, one for each open level, so no key is left over for the next run. The comment at the head of the file lists what the tests cover, so it should mention reopening too.

@@ -1,5 +1,6 @@
 // The configuration menu over a scripted keyboard: the item texts, the value cycles, the Page
-// Size rule, the shapes for colour and monochrome displays and the save item.
+// Size rule, the shapes for colour and monochrome displays, the item each menu reopens on and
+// the save item.
 #include "config/config_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,26 @@
   EXPECT_EQ(top.Current, 8);
 }
 
+TEST_F(ConfigMenuTest, EachMenuReopensOnTheItemLastSelected) {
+  settings.LinesPerPage = 58;
+  settings.PaperSize = 132;
+  Build();
+  // Down leads to Page Size. At the next opening two Enters alone must reach it again: the first
+  // opens the printer menu from the top menu and the second steps the value.
+  Run({Char('r'), kDown, kEnter, kEsc, kEsc});
+  EXPECT_EQ(settings.PaperSize, 0);
+  Run({kEnter, kEnter, kEsc, kEsc});
+  EXPECT_EQ(settings.PaperSize, 75);
+  // The colours item is the next one down in the top menu, and its second item is receiVe Text.
+  Run({kDown, kEnter, kDown, kEnter, kEsc, kEsc});
+  EXPECT_EQ(settings.ReceiveTextColour, 8);
+  Run({kEnter, kEnter, kEsc, kEsc});
+  EXPECT_EQ(settings.ReceiveTextColour, 9);
+  EXPECT_EQ(menu.TopMenu().Current, 8);
+  EXPECT_EQ(menu.PrinterMenu().Current, 2);
+  EXPECT_EQ(menu.ColoursMenu().Current, 2);
+}
+
 TEST_F(ConfigMenuTest, SaveWritesAndClosesAndAFailedSaveKeepsTheMenuOpen) {
   Build();
   // No Esc follows, so Run can return only because a successful save closes the menu.
